The roulette's layout check accepts designer values that only do harm in play. An energy prize whose exchange price is missing or negative is paid out as zero or negative coins. A prize whose `k` is below 0 passes, although the same mistake in a group is reported. A `max` and `k` so large that the weight overflows near the end of a counting window also pass, for groups and prizes alike. `LayoutFaults` should report these cases by group and prize, so that a designer learns of them before a player does. Existing fault texts and exchange amounts must stay unchanged.

`LayoutFaults` exists so that a bad table is noticed when it is loaded. `Roulette.cpp` calls `LoadLayout` and then goes through the list of faults. The checks cover lengths, the sign of `max`, counts and pictures. Three kinds of value still get through, and each of them only shows its effect once a prize is drawn or exchanged.

The first is the energy exchange. `ExchangeEnergyForCoins` chooses one of four prices by `item.count` and writes it into the coin prize as its count, without looking at the value. The four prices in `ExchangePricing` default to 0, so a key left out of the layout probably arrives as 0 with no complaint. With `PriceForTwoEnergy` at 0, a prize of 2 energy turns into a prize of 0 coins, and a price of -50 turns it into -50 coins. `LayoutFaults` says nothing in either case today.

I want the check to ask the same question as the exchange, including the rule that any count other than 1, 2 or 3 is paid at the price for four. Writing that choice a second time inside `LayoutFaults` would let the two drift apart. I therefore move it into a small function, `EnergyPrice`, which both places call. The amounts paid stay the same for every count. The check looks at the price that each energy prize in the table would get, not at all four prices, so a table without a prize of 3 energy is not blamed for an unset `PriceForThreeEnergy`.

The alternative is to repair the price during the exchange, for example by raising it to some minimum. That would hide the designer's mistake and invent an amount that nobody chose. Reporting fits the purpose of this function better, and it leaves the exchange itself alone.

The second gap is a prize's `k`. The group check demands `k` not below 0, but the prize check only looks at `max`. The header gives the weight as `((max - goods) / (length - tries)) * (max - goods)^k`. With `max` 10, `k` -2 and one try left, a prize without wins weighs 10 * 0.01 = 0.1, while the same prize with 5 wins weighs 5 * 0.04 = 0.2. Winning would make it likelier, which is the opposite of what the counters are for. The new check uses a negated comparison, like the one for `max`, so NaN is caught as well.

The third gap is overflow. Take `max` 1e20, `k` 1 and `length` 100. On the first try the weight is 1e18 * 1e20 = 1e38, which still fits in a float. On the last try it is 1e20 * 1e20, which overflows to infinity, and from then on neither the ranges nor the totals of the draw can make sense. Such a table looks healthy at first and breaks later, so the check has to look at the worst moment of a window and not at its start.

That worst moment needs no simulated counters. For a `k` of 0 or more, the weight is highest with no wins and one try left, and a window of length 1 with fresh counters is exactly that case. `WeightTooLarge` therefore calls `Weight(max, 1, k, RouletteReward{})`, which keeps the formula in one place. I compare the result with a limit of 1e30 instead of testing for infinity, because several finite weights close to the float maximum could still overflow when they are added up. A real layout should be nowhere near 1e30.

A prize needs one more step. A mod manager replaces its `k` with 0.7 or 1, so a prize with `k` 0 and `max` 1e20 would pass on its own value and still overflow in play. I test prizes with the larger of their own `k` and 1. When `max` is below 1 the larger exponent gives a smaller weight, but with `k` at 0 or more such a weight cannot grow large anyway. A group is tested with its `k` as written.

One mistake should not be reported twice. The group's overflow test only runs when its `max` and `k` have passed the existing check, and the prize's overflow test has the same condition. The price is only examined for a count above 0, since a count of 0 or less already gets its own line. The existing texts and their order stay as they are, and the new lines follow the check of `max`.

A test should start from a table without faults and break one value at a time: a zero and a negative price for a count that is present, `k` -1 on a prize, and `max` 1e20 on a group and on a prize, each giving one new fault. It should also pin that an unset price for a count no prize has gives none, and that a prize with `max` 1e20 and `k` 0 is reported. What `Roulette.cpp` does with each fault still has to be checked, because layouts that pass today can now produce some.

@@ -328,13 +328,26 @@
   return item;
 }
 
+namespace {
+/// The coins paid for an energy prize of `count`. The exchange and LayoutFaults both ask here, so
+/// the price that is checked is the price that is paid.
+int EnergyPrice(const RouletteTable::ExchangePricing& p, int count) {
+  switch (count) {
+    case 1:
+      return p.PriceForOneEnergy;
+    case 2:
+      return p.PriceForTwoEnergy;
+    case 3:
+      return p.PriceForThreeEnergy;
+    // Any count other than 1, 2 or 3 is paid at the price for four.
+    default:
+      return p.PriceForFourEnergy;
+  }
+}
+}  // namespace
+
 Item RouletteTable::ExchangeEnergyForCoins(Item item) {
-  const ExchangePricing& p = exchangePricing;
-  // Any count other than 1, 2 or 3 is paid at the price for four.
-  const int amount = item.count == 1   ? p.PriceForOneEnergy
-                     : item.count == 2 ? p.PriceForTwoEnergy
-                     : item.count == 3 ? p.PriceForThreeEnergy
-                                       : p.PriceForFourEnergy;
+  const int amount = EnergyPrice(exchangePricing, item.count);
   item.groupType = GroupType::coins;
   item.type = RewardType::coins;
   item.count = amount;
@@ -489,6 +502,17 @@
 }
 
 namespace {
+/// The highest weight a layout may reach. It is far above any sensible weight and far enough below
+/// the float maximum that the weights of a whole table can still be added up.
+constexpr float HighestWeight = 1e30f;
+
+/// Whether the weight passes HighestWeight at some point of a window. For a `k` of 0 or more it is
+/// highest with no wins and one try left, which is what a fresh window of length 1 gives.
+bool WeightTooLarge(float max, float k) {
+  // Negated, so that a NaN weight counts as too large.
+  return !(Weight(max, 1, k, RouletteReward{}) <= HighestWeight);
+}
+
 /// The reward type a group grants, or nothing for a group whose prizes have no grant.
 std::optional<RewardType> GrantedReward(GroupType group) {
   switch (group) {
@@ -511,7 +535,8 @@
 }  // namespace
 
 // Collects all faults in one pass and does not stop at the first; an empty list means that these
-// checks found nothing.
+// checks found nothing. Values that do harm only later, at the end of a window or in the energy
+// exchange, are worked out here for that moment.
 std::vector<std::string> RouletteTable::LayoutFaults() const {
   std::vector<std::string> faults;
   std::set<std::string> groupFiles;
@@ -524,7 +549,10 @@
     if (group.itemsInGroup.empty()) faults.push_back("group " + name + " has no prizes");
     if (group.length < 1) faults.push_back("group " + name + ": length below 1");
     // The negated comparisons catch NaN as well.
-    if (!(group.max > 0) || !(group.k >= 0)) faults.push_back("group " + name + ": max must be above 0, k not below 0");
+    if (!(group.max > 0) || !(group.k >= 0))
+      faults.push_back("group " + name + ": max must be above 0, k not below 0");
+    else if (WeightTooLarge(group.max, group.k))
+      faults.push_back("group " + name + ": max and k give too large a weight");
     std::set<std::string> prizeFiles;
     for (const Item& item : group.itemsInGroup) {
       const std::string file = item.FileName();
@@ -541,6 +569,13 @@
         faults.push_back(where + ": count must be above 0");
       if (item.length < 1) faults.push_back(where + ": length below 1");
       if (!(item.max > 0)) faults.push_back(where + ": max must be above 0");
+      if (!(item.k >= 0)) faults.push_back(where + ": k must not be below 0");
+      // A mod manager replaces the prize's `k` with 0.7 or 1, so a smaller `k` is tested as 1.
+      if (item.max > 0 && item.k >= 0 && WeightTooLarge(item.max, std::max(item.k, 1.0f)))
+        faults.push_back(where + ": max and k give too large a weight");
+      // A count of 0 or less is reported above and needs no second line about its price.
+      if (group.groupType == GroupType::energy && item.count > 0 && EnergyPrice(exchangePricing, item.count) <= 0)
+        faults.push_back(where + ": the exchange price must be above 0");
       if (item.sprite.empty()) faults.push_back(where + ": no picture");
     }
   }
